The batch edit benchmark spells the names of its five measures as string keys when it runs them and again when it reports them. A misspelt key on the reporting side would quietly yield an empty sample rather than a compile error. The store's target multiple is also written out twice, the batch ratios are computed separately for the counter and for the summary line, and the switching of history off and on is repeated. Please remove this duplication so that a measure or a target is stated once. Printed text, counters, measure order, defaults and environment variables must stay as they are.

BM_BatchEditAllStrategies does several jobs in one body. It picks settings for the store, defines how a measure is run, runs five measures per round, undoes an odd flip, and reports medians and ratios. The pieces are connected mostly by string keys and by repeated conditions on store, so the knowledge about one measure is spread over distant parts of the function.

The string keys are the weakest point. A measure is named when it is passed to the measure lambda, and its samples go into wall[what] and cpu[what]. The report then reads them back with literals such as wall["batch_no_history"] and cpu["update_no_history"]. Both containers are std::map, and operator[] creates an empty vector for an unknown key, so a misspelling compiles and runs.

The consequence would be easy to miss. The put lambda records only values above zero, and median presumably gives a negative number for an empty list, so a counter based on a wrong key would usually just be absent. I want the compiler to catch that mistake. Making each measure a local variable does so, because a misspelt variable name does not build.

I therefore introduce a small struct, Measure, that holds the output name, whether versions are kept, the function to run, and the wall and CPU samples. The function declares oneUpdate, batch, sameWork, bareBatch and bareUpdate, and an array of pointers, inOrder, fixes their sequence. That sequence is the one the present chain of measure calls has: one_update, batch, same_work, batch_no_history, update_no_history.

One alternative is to keep the maps and replace the literals with named constants. That would remove the risk of misspelling, but it would leave the history flag and the work in the call chain, and the samples in two parallel maps. Another is an enum indexing an array, which needs the enum and the array kept in step by hand. Named objects avoid both problems, and five of them are few enough to read at a glance.

The ratios come next. At present batch / oneUpdate, batch / sameWork and bare / bareUpdate are each written once for a counter and once for the summary line, while the CPU ratios call median twice inside each expression. I give Measure the members wallMs, cpuMs, wallTimes and cpuTimes, so that a ratio is always the median of one measure divided by the median of another. Medians are then recomputed from a handful of samples after the timing is over, which costs nothing that matters.

The settings that depend on the store are scattered in the same way. The name, the default number of rounds and the target are separate conditional expressions, and the target of 3 or 5 is written once for target_x and once for the printed line. I collect the three in a StoreTraits struct returned by traitsOf, which gives "folder", 5 rounds and target 3, or "server", 3 rounds and target 5. VARDIMO_BENCH_ROUNDS still takes precedence over the default number of rounds.

The condition around the CPU counters stays in the function. It is not a setting that is repeated: it occurs once, and the comment above it explains why a server's CPU time in this process says little. Moving it into StoreTraits would add a flag with a single reader and separate the reason from the code it explains.

Switching history is the third repetition. The measure lambda calls keepHistory(keep), runs, and calls keepHistory(true); the undo of an odd flip does the same with false. A helper, withHistory, takes that over. It must wrap timed from the outside, as now, so that the cost of switching never enters a measurement. It also makes the same two calls when the flag is already true, so the connection sees the same sequence as before.

I considered an object that restores history in its destructor. That would change what happens when a run throws, and it would call the database during unwinding, which is more than a simplification should do. With the plain helper an exception leaves history switched as it does under the present lambda, and nothing here catches one in between.

Running one measure moves to a free function, runOnce, and the loop keeps the decision about whether to run it. A measure that VARDIMO_BENCH_ONLY leaves out is passed over, and a failed one marks the benchmark with its name followed by " failed" and returns at once. The flip counter goes up only after a successful run, as it does now, so the parity check that decides on the final undo sees the same number.

Take a folder run with one round in which one_update takes 300 ms, batch 900 ms and same_work 600 ms of wall time. Under the present lines x_one_update is 900 / 300 = 3 and x_same_work is 900 / 600 = 1.5, and the summary prints 3.0x and 1.5x with target 3x. Under the new lines batch.wallTimes(oneUpdate) and batch.wallTimes(sameWork) divide the same medians, so both the counters and the text are equal. With all five measures run, flips is 5 and the undo takes place.

Now take the same round with VARDIMO_BENCH_ONLY set to batch. If median gives -1 for an empty list, which I still have to check, x_one_update is 900 / -1 = -900 and is not recorded, while no_history_x is -1 / -1 = 1 and is recorded. The new code gives the same results, including that odd 1. I leave it alone, because a change of reported values does not belong in work that promises identical output. The undo still runs here, since flips is 1.

What a check should pin down is the output: the same counter names, the same order of lines within a round, and the same summary text for both stores, once with all measures and once with VARDIMO_BENCH_ONLY naming a single one. Times vary between runs, so the comparison has to be of names, order and the relation between medians and ratios. As far as includes go, map has no remaining use once the two containers are gone, whereas string is still needed for the failure message.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -35,6 +34,18 @@
 namespace {
 
 enum class Store { Folder, Server };
+
+// What the runs on each store differ in: its name in the output, the rounds run unless
+// VARDIMO_BENCH_ROUNDS says otherwise, and how many times one UPDATE the batch should cost at most.
+struct StoreTraits {
+    const char* name;
+    int rounds;
+    int targetX;
+};
+StoreTraits traitsOf(Store store) {
+    if (store == Store::Folder) return {"folder", 5, 3};
+    return {"server", 3, 5};
+}
 
 std::unique_ptr<bench::Module> folder, server;
 
@@ -75,6 +86,21 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// One measure of a round: its name in the output and in VARDIMO_BENCH_ONLY, whether versions are
+// kept while it runs, what it runs, and its times so far.
+struct Measure {
+    const char* name;
+    bool keepsHistory;
+    std::function<bool()> run;
+    std::vector<double> wall{}, cpu{};
+
+    double wallMs() const { return median(wall); }
+    double cpuMs() const { return median(cpu); }
+    // How many times as long as another measure this one takes.
+    double wallTimes(const Measure& other) const { return wallMs() / other.wallMs(); }
+    double cpuTimes(const Measure& other) const { return cpuMs() / other.cpuMs(); }
+};
 
 // Each measure flips every strategy's DoNotPrint once; the flips of a round are counted so that
 // the sample, shared with the report benchmarks, is left as it was.
@@ -129,6 +155,29 @@
     return true;
 }
 
+// Runs work with the keeping of versions switched on or off; it is on again afterwards.
+template <typename Work> auto withHistory(data::DataModule& dm, bool keep, const Work& work) {
+    dm.goalDatabase.keepHistory(keep);
+    const auto result = work();
+    dm.goalDatabase.keepHistory(true);
+    return result;
+}
+
+// Runs a measure once, keeps its times and prints them; false: it failed, and the benchmark is
+// marked so.
+bool runOnce(Measure& m, const char* storeName, data::DataModule& dm, benchmark::State& state) {
+    const Timing tm = withHistory(dm, m.keepsHistory, [&] { return timed(m.run); });
+    if (tm.wallMs < 0) {
+        state.SkipWithError((std::string(m.name) + " failed").c_str());
+        return false;
+    }
+    m.wall.push_back(tm.wallMs);
+    m.cpu.push_back(tm.cpuMs);
+    std::printf("  %s %-22s %9.0f ms wall %9.0f ms CPU\n", storeName, m.name, tm.wallMs, tm.cpuMs);
+    std::fflush(stdout);
+    return true;
+}
+
 void BM_BatchEditAllStrategies(benchmark::State& state, Store store) {
     bench::Module* m = moduleOf(store);
     if (!m) {
@@ -139,49 +188,34 @@
     data::logOn(dm, QStringLiteral("JSMITH"), QStringLiteral("smith"), true);
     engine::Table& t = dm.strategyTable;
     t.setFiltered(false);
+    const StoreTraits traits = traitsOf(store);
     const int rounds = qEnvironmentVariableIsSet("VARDIMO_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("VARDIMO_BENCH_ROUNDS")
-                       : store == Store::Folder ? 5
-                                                : 3;
-    const char* name = store == Store::Folder ? "folder" : "server";
-    std::map<std::string, std::vector<double>> wall, cpu;
+                           : traits.rounds;
     int rows = 0, flips = 0;
+    const auto runBatch = [&] { return batchEdit(dm, rows); };
+    const auto runUpdate = [&] { return engineUpdate(dm); };
+    Measure oneUpdate{"one_update", true, [&] { return storeUpdate(store, dm); }};
+    Measure batch{"batch", true, runBatch};
+    Measure sameWork{"same_work", true, runUpdate};
+    Measure bareBatch{"batch_no_history", false, runBatch};
+    Measure bareUpdate{"update_no_history", false, runUpdate};
+    Measure* const inOrder[] = {&oneUpdate, &batch, &sameWork, &bareBatch, &bareUpdate};
     // VARDIMO_BENCH_ONLY names the measures to run (for a profile of one of them).
     const QStringList only =
         qEnvironmentVariable("VARDIMO_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto measure = [&](const std::string& what, bool keep, const std::function<bool()>& run) {
-        if (!only.isEmpty() && !only.contains(QString::fromStdString(what))) return true;
-        dm.goalDatabase.keepHistory(keep);
-        const Timing tm = timed(run);
-        dm.goalDatabase.keepHistory(true);
-        if (tm.wallMs < 0) {
-            state.SkipWithError((what + " failed").c_str());
-            return false;
-        }
-        ++flips;
-        wall[what].push_back(tm.wallMs);
-        cpu[what].push_back(tm.cpuMs);
-        std::printf("  %s %-22s %9.0f ms wall %9.0f ms CPU\n", name, what.c_str(), tm.wallMs, tm.cpuMs);
-        std::fflush(stdout);
-        return true;
-    };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            std::printf("%s round %d\n", name, round + 1);
-            if (!measure("one_update", true, [&] { return storeUpdate(store, dm); }) ||
-                !measure("batch", true, [&] { return batchEdit(dm, rows); }) ||
-                !measure("same_work", true, [&] { return engineUpdate(dm); }) ||
-                !measure("batch_no_history", false, [&] { return batchEdit(dm, rows); }) ||
-                !measure("update_no_history", false, [&] { return engineUpdate(dm); }))
-                return;
+            std::printf("%s round %d\n", traits.name, round + 1);
+            for (Measure* measure : inOrder) {
+                if (!only.isEmpty() && !only.contains(QString::fromLatin1(measure->name))) continue;
+                if (!runOnce(*measure, traits.name, dm, state)) return;
+                ++flips;
+            }
         }
     }
     // An odd number of flips is undone, untimed and without versions.
-    if (flips % 2 != 0) {
-        dm.goalDatabase.keepHistory(false);
-        engineUpdate(dm);
-        dm.goalDatabase.keepHistory(true);
-    }
+    if (flips % 2 != 0) withHistory(dm, false, runUpdate);
     t.refresh();
 
     state.counters["rows"] = rows;
@@ -189,30 +223,28 @@
     const auto put = [&](const char* counter, double v) {
         if (v > 0) state.counters[counter] = v;
     };
-    const double batch = median(wall["batch"]), oneUpdate = median(wall["one_update"]),
-                 sameWork = median(wall["same_work"]);
-    const double bare = median(wall["batch_no_history"]), bareUpdate = median(wall["update_no_history"]);
-    put("batch_ms", batch);
-    put("one_update_ms", oneUpdate);
-    put("same_work_ms", sameWork);
-    put("x_one_update", batch / oneUpdate);
-    put("x_same_work", batch / sameWork);
-    put("no_history_batch_ms", bare);
-    put("no_history_update_ms", bareUpdate);
-    put("no_history_x", bare / bareUpdate);
+    put("batch_ms", batch.wallMs());
+    put("one_update_ms", oneUpdate.wallMs());
+    put("same_work_ms", sameWork.wallMs());
+    put("x_one_update", batch.wallTimes(oneUpdate));
+    put("x_same_work", batch.wallTimes(sameWork));
+    put("no_history_batch_ms", bareBatch.wallMs());
+    put("no_history_update_ms", bareUpdate.wallMs());
+    put("no_history_x", bareBatch.wallTimes(bareUpdate));
     // A folder's work is all in this process, where its CPU time is steadier than its wall time
     // on a loaded machine; a server's is mostly the server's.
     if (store == Store::Folder) {
-        put("cpu_batch_ms", median(cpu["batch"]));
-        put("cpu_x_one_update", median(cpu["batch"]) / median(cpu["one_update"]));
-        put("cpu_x_same_work", median(cpu["batch"]) / median(cpu["same_work"]));
-        put("cpu_no_history_x", median(cpu["batch_no_history"]) / median(cpu["update_no_history"]));
-    }
-    state.counters["target_x"] = store == Store::Folder ? 3 : 5;
+        put("cpu_batch_ms", batch.cpuMs());
+        put("cpu_x_one_update", batch.cpuTimes(oneUpdate));
+        put("cpu_x_same_work", batch.cpuTimes(sameWork));
+        put("cpu_no_history_x", bareBatch.cpuTimes(bareUpdate));
+    }
+    state.counters["target_x"] = traits.targetX;
     std::printf("%s: batch %.0f ms = %.1fx one UPDATE (%.0f ms), %.1fx the same UPDATE keeping the same "
                 "versions (%.0f ms); without versions %.0f ms = %.1fx (%.0f ms); target %dx\n",
-                name, batch, batch / oneUpdate, oneUpdate, batch / sameWork, sameWork, bare,
-                bare / bareUpdate, bareUpdate, store == Store::Folder ? 3 : 5);
+                traits.name, batch.wallMs(), batch.wallTimes(oneUpdate), oneUpdate.wallMs(),
+                batch.wallTimes(sameWork), sameWork.wallMs(), bareBatch.wallMs(),
+                bareBatch.wallTimes(bareUpdate), bareUpdate.wallMs(), traits.targetX);
     std::fflush(stdout);
 }
 
